The outcome-table test for the scan worker cannot tell most of its cases apart. An extension that gets no outcome call is recorded as a bare name, whether its default value is missing, its open command is empty or its command holds no program path. A key set up for one of these cases could therefore end in another, and the test would still pass. The test should also confirm, for each examined extension in the table, which finding the worker reaches and which program path goes with it. The existing checks must stay as they are.

RunScan passes four callbacks to RunWorker, and the recorder knows four kinds of Call: "start", "name", "outcome" and "end". The worker makes an outcome call for only three of its nine ExtensionFinding values: EmptyDefault, MissingFileType and ProgramPath. The other six findings leave only a "name" call behind, so the comparison of OwnCalls(calls) with expected cannot distinguish them.

That matters because the test is meant to cover the table case by case. Take the extension with letter "g", whose file type has no open command key, and the one with letter "h", whose command key has no value. Today each is recorded as one "name" call with an empty path and type 0. If the worker stopped at the wrong step for "h" but still made no outcome call, the recorded list would be identical. A mistake in the key setup could go unnoticed in the same way.

The worker already offers what is needed. Its optional slot mpu_dword_cb_QV_Detail receives the extension, the file type name, the command, the program path and the finding, once per examined extension. A callback for that slot fits the existing Call struct: the kind is "detail", the path holds the program path, and type holds the finding as an integer. I leave the file type name and the command out of the record, because the finding is what separates the cases and two more fields would affect every other comparison in the file.

RunWorker has no parameter for the fifth slot, and it is a shared helper that I want to leave alone. RunScan therefore takes the detail callback as an argument that defaults to nullptr. Without it, RunScan calls RunWorker exactly as before, so a plain RunScan() keeps its behaviour. With it, RunScan builds the worker itself and fills all five slots. The alternative is to build the worker here in both situations, but then the plain scans would no longer go through the shared helper, for no gain.

The worker frees itself when its run ends, so the order of steps in the new branch matters. The slots are set and Completion() is taken before Start, and the worker pointer is not used afterwards. The wait has the same limit of 120000 milliseconds as the RunWorker call, and both branches feed one EXPECT_TRUE with the existing message. The recorder is still cleared and copied under g_mutex, and OnDetail writes through Record like the other callbacks.

In the test I keep the four-slot scan and its check, and then scan the same keys a second time with OnDetail. I could set the fifth slot in the first scan instead, but then the table would no longer be checked for a caller that leaves the slot empty. The price is a second walk over the extensions in the registry, with the worker's 10 ms pause before each one. I accept that, because a separate test would need the whole key setup repeated as well as its own scan.

The second result is split by kind. The calls that are not "detail" must equal expected again, which shows that setting the optional slot does not disturb the other calls. The "detail" calls must match one entry per examined extension, in order. For "g" the new entry carries NoOpenCommand, which is 6, and for "h" it carries EmptyOpenCommand, which is 7, so the two now differ. For "k" the first scan still gives a name and an outcome of type 1, and the detail entry adds ProgramPath, which is 9, with the same path under C:\Program Files. The letters "b" to "i" expect an empty program path.

I write the expected findings with the enumerator names instead of numbers, so a reader can match them to the cases directly. The split does not pin the position of a detail call relative to the outcome call of the same extension; it checks content and the order among the details. The comments on the recorder and on RunScan speak of four callbacks or four slots, so they need to be brought in line. Because the file now names the worker class and the finding type itself, it should include their header directly.

@@ -2,6 +2,7 @@
 // run on its own thread over the machine's own target.
 
 #include "RunWorker.h"
+#include "scan/Unit_QLV_Thread.h"
 #include "tests/support/ScratchKeys.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 // One recorded callback. Fields that a kind does not use keep their empty or zero values, so
 // defaulted equality compares all four fields.
 struct Call {
-    std::string kind;  // "start", "name", "outcome", "end"
+    std::string kind;  // "start", "name", "outcome", "end", "detail" (type holds the finding)
     std::u16string name{};
     std::u16string path{};
     int type = 0;
@@ -37,7 +38,7 @@
 
 // The slots hold plain functions, so the calls land in one recorder.
 std::mutex g_mutex;
-// All four callbacks write here from the worker's thread. RunScan clears and copies the list under
+// All the callbacks write here from the worker's thread. RunScan clears and copies the list under
 // the same mutex.
 std::vector<Call> g_calls;
 
@@ -68,15 +69,37 @@
     return 0;
 }
 
-// Clears the recorder, runs the worker with the four slots, and returns a copy taken under the
-// lock. A false result from RunWorker is reported as the scan not ending.
-std::vector<Call> RunScan()
+// For the optional fifth slot. The file type name and the command are not recorded.
+int OnDetail(const char16_t* name, const char16_t*, const char16_t*, const char16_t* path, std::int32_t finding)
+{
+    Record({"detail", name, path, finding});
+    return 0;
+}
+
+// Clears the recorder, runs the worker with the four slots, plus the fifth when detail is given,
+// and returns a copy taken under the lock. Running out of time is reported as the scan not ending.
+std::vector<Call> RunScan(quelvo::scan::QLVO_Thread_Scan::cb_QV_Detail detail = nullptr)
 {
     {
         std::lock_guard lock(g_mutex);
         g_calls.clear();
     }
-    EXPECT_TRUE(quelvo::test::RunWorker(OnStart, OnName, OnOutcome, OnEnd, 120000)) << "the scan did not end";
+    bool ended = false;
+    if (detail == nullptr) {
+        ended = quelvo::test::RunWorker(OnStart, OnName, OnOutcome, OnEnd, 120000);
+    } else {
+        // RunWorker fills the four required slots only.
+        auto* worker = new quelvo::scan::QLVO_Thread_Scan;  // frees itself
+        worker->mpu_dword_cb_QV_Start = OnStart;
+        worker->mpu_dword_cb_QV_GetExeName = OnName;
+        worker->mpu_dword_cb_QV_ExeInfo = OnOutcome;
+        worker->mpu_dword_cb_QV_End = OnEnd;
+        worker->mpu_dword_cb_QV_Detail = detail;
+        const auto completion = worker->Completion();
+        worker->Start();
+        ended = completion->WaitFor(120000);
+    }
+    EXPECT_TRUE(ended) << "the scan did not end";
     std::lock_guard lock(g_mutex);
     return g_calls;
 }
@@ -177,6 +200,32 @@
         {"outcome", ext(L"k"), u"C:\\Program Files\\Quelvo Absent\\app.exe", 1},
     };
     EXPECT_EQ(OwnCalls(calls), expected);
+
+    // The cases that report the name alone look the same above. A second scan with the fifth slot
+    // set tells them apart by their finding, and leaves the other calls as they were.
+    std::vector<Call> others;
+    std::vector<Call> details;
+    for (const Call& call : OwnCalls(RunScan(OnDetail)))
+        (call.kind == "detail" ? details : others).push_back(call);
+    EXPECT_EQ(others, expected);
+
+    using Finding = quelvo::scan::ExtensionFinding;
+    const auto detail = [&](const wchar_t* letter, Finding finding, const std::u16string& path = {}) {
+        return Call{"detail", ext(letter), path, static_cast<int>(finding)};
+    };
+    const std::vector<Call> expectedDetails = {
+        detail(L"b", Finding::NoDefaultValue),
+        detail(L"c", Finding::EmptyDefaultWithSubKeys),
+        detail(L"d", Finding::EmptyDefault),
+        detail(L"e", Finding::MissingFileTypeWithSubKeys),
+        detail(L"f", Finding::MissingFileType),
+        detail(L"g", Finding::NoOpenCommand),
+        detail(L"h", Finding::EmptyOpenCommand),
+        detail(L"i", Finding::NoProgramPath),
+        detail(L"j", Finding::ProgramPath, u"C:\\windows\\system32\\NOTEPAD.EXE"),
+        detail(L"k", Finding::ProgramPath, u"C:\\Program Files\\Quelvo Absent\\app.exe"),
+    };
+    EXPECT_EQ(details, expectedDetails);
 }
 
 // Keys that exist but do not open count as absent.
